Let client tests choose how the loopback server delivers its fixed streams. Today `/chunked`, `/sse`, `/ndjson` and `/broken` always write the same text with the same hard-coded cuts and no wait between writes. A reader is therefore never tried on a CR separated from its LF, or on a body that stalls halfway. These four routes should accept `cut=<bytes>` in the query to resize the pieces and `pause=<ms>` to wait between writes, alone or joined by `&`. The content must stay the same, and requests without these fields must be served as they are now.

The four handlers `chunked`, `sse`, `ndjson` and `broken_stream` each start a stream and then call the `Exchange` with literals. Every call to `ex.write` is one HTTP chunk, so the literals fix both the text and the places where it is cut. A test that wants other cuts has no way to ask for them, because none of the four looks at `ex.request().query`.

The cuts that exist are good ones, but there are few of them. In `sse` they fall inside the names "event" and "data", and in `ndjson` the second object is cut after its key. Every "\r\n" in both handlers sits whole inside one write. A line reader that treats a CR at the end of one chunk and an LF at the start of the next as two line ends would add a blank line there, and in an event stream a blank line ends an event. Nothing these routes send today provokes that.

Timing has the same gap. The writes follow each other as fast as the loop allows, so a body never stalls once it has begun. The client's time-out is defined per stretch without progress, not for the whole exchange. That rule can only be tested properly with a body that pauses, either for too long or briefly and repeatedly.

I could add a new route for each interesting cut, but the number of useful cuts is the length of the text, and each route would repeat the same literals. A query field covers all of them at once. With `cut=1` every byte is a chunk of its own, and a test can loop over sizes and compare the results with the default delivery.

I want the handlers to keep saying what they send and leave the delivery to one small class, `Delivery`, built from the `Exchange`. It has `write`, `send_event` and `send_data`, so the handler bodies still read as they do now, plus a `finish` that sends whatever is left over. Without `cut`, `write` passes its text straight to `ex_.write`, and the two event calls go to the functions of the same name on the `Exchange`. The default path therefore still exercises `Exchange::send_event` and `Exchange::send_data`.

With a cut, the class has to join the handler's writes before it divides them. If it only subdivided each write, the handler's own boundaries would survive and the sizes would be irregular. So `write` appends to `held_`, sends as many full pieces as `held_` contains, and erases what it sent. The erase comes after the awaits, since the text given to `Exchange::write` must stay alive until the send completes.

For `/chunked` the parts are "one ", "two " and "three". Today the client gets three chunks with exactly those texts, and `/chunked?cut=5` gives the same three because the query is ignored. With the new code, `cut=5` holds "one " back, sends "one t" once "two " arrives, sends "wo th" once "three" arrives, and `finish` sends "ree". The joined body is "one two three" either way.

The event calls need one more step when a cut is set, because `Exchange::send_event` formats and writes in one go and leaves no text to divide. `Delivery::frame` therefore builds the text from the documented format: an "event" line unless the name is empty or "message", an "id" line unless empty, one "data" line per line of data, then a blank line. The first event in `sse` becomes "event: update\nid: 1\ndata: first\n\n". This repeats a little formatting, but only the cut path uses it, and a reader should see the same events on both paths.

The pause is independent of the cut. `wait_turn` sleeps before every write but the first, so the first bytes go out immediately and the stall lies in the middle of the body. `/chunked?pause=50` keeps the three parts and waits twice. With `cut=5&pause=50` there are again three pieces and two waits. I use `aio::sleep`, which is cancellable, so a client that leaves during a pause does not keep the handler asleep.

`broken_stream` needs care with the held text. It promises that "partial data" is written before the exception, so `finish` has to run before the `throw`. Otherwise `/broken?cut=5` would send "parti" and "al da", and lose "ta". With `finish` in place the failure still comes after the whole partial text, whatever the size.

I name the fields instead of taking a bare number as the whole query. There are two values to pass, and any query on these routes is ignored today, so an unrelated one should stay harmless. `query_number` splits at '&', compares the name before '=', and returns 0 when the field is absent. Zero means no cut or no pause, which also keeps `cut=0` out of the loop, where a piece size of zero would never advance.

A value that is not a number makes `std::stoul` throw. I construct `Delivery` before `start_stream` or `start_sse` in all four handlers, so this happens while an error status can still be sent, and the server answers a throwing handler with 500. A mistyped test address then fails visibly and does not quietly get the default cuts. A cut larger than the whole text is fine: nothing leaves `write`, and `finish` sends everything as one piece.

The comments in `sse` and `ndjson` describe where the cuts fall, and that now holds only when no cut is requested, so both should say so. The opening comment of the file should mention the new path as well, and a line beside the route registrations should tell a test writer which routes take the fields. The registrations themselves do not change.

Tests should pin down that `/sse` and `/ndjson` yield the same events and values for every cut from 1 up to a size beyond the text as they do with no query. `/broken?cut=1` should still deliver "partial data" before the connection failure. A `/chunked` pause longer than the client's time-out should raise `TimeoutError`, while shorter pauses that add up to more than the time-out should not. Such tests should compare joined content and not count the chunks a reader receives, because neighbouring pieces can probably arrive together when there is no pause.

@@ -1,9 +1,10 @@
 /*
  * Coroutine route handlers for an HTTP server on loopback, and the set-up that registers them
  * before starting it. Handlers with a plain answer return a filled ServerResponse; streaming ones
- * write through the Exchange and, if they finish, return an empty one. State that outlives a
- * single call sits behind shared pointers captured by the route lambdas: one carries the outcome
- * of the endless stream to the test, the other the port, known only after the start.
+ * write through the Exchange and, if they finish, return an empty one. Streams of a fixed text go
+ * through a Delivery, which lets the query choose the size and pace of their writes. State that
+ * outlives a single call sits behind shared pointers captured by the route lambdas: one carries
+ * the outcome of the endless stream to the test, the other the port, known only after the start.
  */
 #include "loopback_fixture.hpp"
 
@@ -11,6 +12,12 @@
 #include "tarn_agents/platform/aio/sleep.hpp"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace aio = tarn_agents::aio;
 namespace net = tarn_agents::net;
@@ -22,6 +29,105 @@
 using net::Exchange;
 using net::ServerResponse;
 using aio::awaitable;
+
+// The number of the field "<name>=<number>" in a query whose fields are separated by '&', or 0
+// when no field has that name. Text that is no number makes stoul throw.
+std::size_t query_number(const std::string& query, std::string_view name) {
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    std::string field = query.substr(start, end - start);
+    auto equals = field.find('=');
+    if (equals != std::string::npos && field.compare(0, equals, name) == 0)
+      return std::stoul(field.substr(equals + 1));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Writes a handler's stream the way the request's query asks for:
+//   cut=<bytes>  the handler's writes are joined and cut anew into pieces of that size, the last
+//                one holding what is left; without it, or with 0, the handler's own cuts stand
+//   pause=<ms>   the wait between two writes
+// Made before the stream starts, so that a bad number can still be answered with an error status.
+class Delivery {
+ public:
+  explicit Delivery(Exchange& ex)
+      : ex_(ex),
+        cut_(query_number(ex.request().query, "cut")),
+        pause_(query_number(ex.request().query, "pause")) {}
+
+  awaitable<void> write(std::string_view data) {
+    if (cut_ == 0) {
+      co_await send(data);
+      co_return;
+    }
+    held_ += data;
+    std::size_t sent = 0;
+    while (held_.size() - sent >= cut_) {
+      co_await send(std::string_view(held_).substr(sent, cut_));
+      sent += cut_;
+    }
+    held_.erase(0, sent);
+  }
+
+  awaitable<void> send_event(const net::SseEvent& event) {
+    if (cut_ == 0) {
+      co_await wait_turn();
+      co_await ex_.send_event(event);
+      co_return;
+    }
+    const std::string text = frame(event);
+    co_await write(text);
+  }
+
+  awaitable<void> send_data(std::string_view data) {
+    if (cut_ == 0) {
+      co_await wait_turn();
+      co_await ex_.send_data(data);
+      co_return;
+    }
+    const net::SseEvent event("message", std::string(data));
+    co_await send_event(event);
+  }
+
+  // Sends what is left of the last piece; every handler calls it after its last write.
+  awaitable<void> finish() {
+    if (!held_.empty()) co_await send(held_);
+    held_.clear();
+  }
+
+ private:
+  // The text of an event in the format Exchange::send_event documents, needed here to cut it.
+  static std::string frame(const net::SseEvent& event) {
+    std::string text;
+    if (!event.event.empty() && event.event != "message") text += "event: " + event.event + "\n";
+    if (!event.id.empty()) text += "id: " + event.id + "\n";
+    text += "data: ";
+    for (char c : event.data) {
+      text += c;
+      if (c == '\n') text += "data: ";
+    }
+    return text + "\n\n";
+  }
+
+  awaitable<void> send(std::string_view piece) {
+    co_await wait_turn();
+    co_await ex_.write(piece);
+  }
+
+  // Sleeps for the pause before every write but the first.
+  awaitable<void> wait_turn() {
+    if (wrote_ && pause_.count() > 0) co_await aio::sleep(pause_);
+    wrote_ = true;
+  }
+
+  Exchange& ex_;
+  std::size_t cut_;
+  std::chrono::milliseconds pause_;
+  bool wrote_ = false;
+  std::string held_;  // text not yet sent, shorter than a piece between two writes
+};
 
 awaitable<ServerResponse> plain(Exchange&) { co_return ServerResponse::text("hello"); }
 
@@ -46,33 +152,40 @@
 }
 
 awaitable<ServerResponse> chunked(Exchange& ex) {
+  Delivery out(ex);
   net::Headers headers{{"Content-Type", "text/plain"}};
   co_await ex.start_stream(200, headers);
   const std::vector<std::string> parts{"one ", "two ", "three"};
-  for (const auto& part : parts) co_await ex.write(part);
+  for (const auto& part : parts) co_await out.write(part);
+  co_await out.finish();
   co_return ServerResponse{};
 }
 
 awaitable<ServerResponse> sse(Exchange& ex) {
+  Delivery out(ex);
   co_await ex.start_sse();
-  co_await ex.send_event({"update", "first", "1"});
-  co_await ex.send_data("line one\nline two");
+  co_await out.send_event({"update", "first", "1"});
+  co_await out.send_data("line one\nline two");
   // Hand-written frames: CRLF endings, a comment, fields split over writes.
-  co_await ex.write(": keep-alive\r\n\r\nev");
-  // The cuts fall inside the names "event" and "data", so a reader must join the writes before it
-  // parses fields.
-  co_await ex.write("ent: done\r\nda");
-  co_await ex.write("ta: {\"final\": true}\r\nid: 9\r\n\r\n");
+  co_await out.write(": keep-alive\r\n\r\nev");
+  // Unless the query asks for other cuts, they fall inside the names "event" and "data", so a
+  // reader must join the writes before it parses fields.
+  co_await out.write("ent: done\r\nda");
+  co_await out.write("ta: {\"final\": true}\r\nid: 9\r\n\r\n");
+  co_await out.finish();
   co_return ServerResponse{};
 }
 
 awaitable<ServerResponse> ndjson(Exchange& ex) {
+  Delivery out(ex);
   net::Headers headers{{"Content-Type", "application/x-ndjson"}};
   co_await ex.start_stream(200, headers);
-  // The second object is cut after its key and completed by the next write; a blank line follows
-  // it, and the third object ends with the stream, without a newline.
-  co_await ex.write("{\"n\": 1}\n{\"n\"");
-  co_await ex.write(": 2}\r\n\r\n{\"n\": 3}");
+  // Unless the query asks for other cuts, the second object is cut after its key and completed by
+  // the next write; a blank line follows it, and the third object ends with the stream, without a
+  // newline.
+  co_await out.write("{\"n\": 1}\n{\"n\"");
+  co_await out.write(": 2}\r\n\r\n{\"n\": 3}");
+  co_await out.finish();
   co_return ServerResponse{};
 }
 
@@ -89,10 +202,12 @@
 }
 
 awaitable<ServerResponse> broken_stream(Exchange& ex) {
+  Delivery out(ex);
   net::Headers headers{{"Content-Type", "text/plain"}};
   co_await ex.start_stream(200, headers);
-  co_await ex.write("partial ");
-  co_await ex.write("data");
+  co_await out.write("partial ");
+  co_await out.write("data");
+  co_await out.finish();
   // The 200 and "partial data" were already written, so this failure can no longer become an error
   // status.
   throw std::runtime_error("the handler failed mid-stream");
@@ -151,6 +266,7 @@
   server_.route("GET", "/plain", plain);
   server_.route("POST", "/echo", echo);
   server_.route("*", "/headers", headers);
+  // /chunked, /sse, /ndjson and /broken take ?cut=<bytes>&pause=<ms>, both optional (see Delivery).
   server_.route("GET", "/chunked", chunked);
   server_.route("GET", "/sse", sse);
   server_.route("GET", "/ndjson", ndjson);
